The chart window's drag tests exercise a drag only from the middle cell of one three-row selection. A wrong outline for any other pressed cell, or a drag that starts too early, could slip through. Extend the tests to cover drags from the top and bottom cells, from an upward selection, from a two-column selection and from a scrolled chart. Also check that the dragged text leaves out an unselected step. A press that is released early, loses the pointer, or begins outside the selection must drag nothing, and switching drag and drop back on must restore dragging.

The drag test as it stands makes one kind of drag. It selects column 0 from row 0 to row 2, presses in cell (0, 1), lets the timer run four ticks and checks the outline that the recorder received. It then switches drag and drop off and confirms that the same press extends the selection instead. That is a sound base, but it covers one pressed cell, one selection shape and one way for a press to end.

The middle cell is the weakest choice for checking the outline. From cell (0, 1) the expected outline has left 0, top -1, right 0 and bottom 1, which is symmetric. Code that subtracted in the wrong direction and then put the edges in order would give the same rectangle. Pressing in cell (0, 0) should give top 0 and bottom 2, and pressing in cell (0, 2) should give top -2 and bottom 0. Those two results cannot be confused with each other.

The horizontal part is not tested at all today. The selection is one column wide and the press is in that column, so left and right are 0 whatever the code does with columns. A selection from (0, 0) to (1, 2), pressed in (1, 1), should give left -1 and right 0. That cell is also beside the column the chart elements stand in, so the case shows that being inside the selection is what counts, rather than being on an element.

I also want one selection made upwards, with the anchor at (0, 2) and the caret at (0, 0). The view's selection rectangle is documented as normalised, and the document describes the drag outline as the selection's cells relative to the start cell. The expected outline is therefore the same -1 to 1 as for a selection made downwards.

These four cases share all their steps, so a table fits, as the hover-scrolling test already uses one. Each case must start with an empty recorder, otherwise the count and the index depend on the cases before it. I give the recorder a `Clear` for that. Each case also carries a trace with its pressed cell, because a failure inside a shared comparison would otherwise not say which row of the table it belongs to.

The press itself is a fixed sequence: place the pointer, send the button message, run four ticks, deliver the posted moves. I put it in one fixture helper, `PressAndHold`, and leave the release to the test, since some tests look at the recorder before releasing. The press point comes from `CellCentre`. For (0, 1) it gives x = 8 + 90 = 98 and y = 8 + 50 + 25 = 83, exactly the point the present test writes out by hand. I could ask the view for the cell's rectangle instead, but then a geometry mistake in the view would move the press and the expected result together. Plain arithmetic keeps the tests independent of it.

The countdown deserves a closer check as well. The present test reads 4 right after the press and then runs all four ticks at once, so a drag that started after the first tick would still pass. The window describes this number as the ticks left before a press held still starts a drag. After three ticks it should therefore be 1 and the recorder should still be empty. The fourth tick, followed by the delivered moves, then gives the one drag. I do not deliver moves in the middle of the countdown, because placing the pointer may also queue a real mouse move, and how the window treats one at that moment is not what this test is about.

The text check has a similar gap. It looks for GS1 and GS3 in a drag that holds both steps, so a drag that always sent the whole chart would pass. Selecting row 0 across columns 0 and 1 takes in step 1 but not step 3, and row 2 does the reverse. I use two columns rather than a single cell because a one-cell selection may well be treated differently by a press. I also keep the transition out of both selections, so the absence check depends on nothing but which steps were picked.

Then there are the presses that must not drag. A release after three ticks should leave nothing pending, so four more ticks and a delivery must find the recorder empty. Losing the pointer to another window is documented to end the countdown too. For that I call `OnCaptureLost` directly, since it is public and the test then does not rely on how the system reports the loss. Before each of the two interruptions I assert that the countdown is 4, because an empty recorder after a press that never armed anything would prove nothing.

A press outside the selection is a separate case. With column 0 selected and the pointer in cell (2, 1), the window should begin selecting, and holding still for four ticks must not reach the drop handler. I check only that no drag happens. How the selection looks afterwards belongs to selection tests, and I would be guessing at its details here.

A scrolled chart is the remaining gap in the outline. After `ScrollTo(0, 1)` the first shown row is row 1, so the point that is the centre of (0, 0) in an unscrolled chart now lies on cell (0, 1). At that point, y = 33, the outline should be -1 to 1, whereas code that forgot the scroll offset would give 0 to 2. The test asserts the first shown row before pressing, so a refused scroll shows up as that and not as a puzzling outline.

The switch is tested in one direction only. After `EnableDragnDrop` with 0 the recorder stays at one drag, but nothing shows that 1 brings dragging back. Setting the selection again and holding the same press should raise the count to two. This belongs at the end of the existing test, directly after the part that switches it off.

I leave out two related questions. One is what the window does when the handler answers that no drag was carried out: the recorder always returns true, and the interface does not say what should follow a refusal. The other is a pointer that moves during the countdown, which could reasonably either cancel the drag or start it at once. Either expectation would rest on a guess, so both would first have to be checked against the window's own code.

The existing expectations all stay. The four separate outline comparisons move into `ExpectOutline`, which compares the same four edges with the same values, so the old case and the new ones are judged alike. Only the tests change, and each new expectation follows from the documented behaviour of the view, the document or the window.

@@ -21,6 +21,11 @@
         texts.push_back(text);
         outlines.push_back(outline);
         return true;
+    }
+    void Clear()
+    {
+        texts.clear();
+        outlines.clear();
     }
     std::vector<std::string> texts;
     std::vector<R8Rect> outlines;
@@ -82,6 +87,28 @@
             DispatchMessageA(&msg);
     }
 
+    // The centre of a cell at 100 percent zoom in a chart that is not scrolled.
+    static POINT CellCentre(int column, int row)
+    {
+        return {8 + 180 * column + 90, 8 + 50 * row + 25};
+    }
+    // Presses the left button and holds it still for the whole countdown; the
+    // release is left to the test.
+    void PressAndHold(POINT p)
+    {
+        PointerAt(p);
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Tick(4);
+        Deliver();
+    }
+    static void ExpectOutline(const R8Rect& actual, const R8Rect& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
     HWND window = nullptr;
     CR8EditSFCWnd* wnd = nullptr;
     RecordingDrops drops;
@@ -93,21 +120,20 @@
 {
     Exec({"GotoXY", "0", "0"}); // scrolls back to the top left
     wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{0, 2});
-    const POINT inside = {8 + 90, 8 + 50 + 25}; // cell (0, 1)
+    const POINT inside = CellCentre(0, 1);
     PointerAt(inside);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
     EXPECT_EQ(wnd->GetDragCountdown(), 4);
-    Tick(4);
+    Tick(3);
+    EXPECT_EQ(wnd->GetDragCountdown(), 1);
+    EXPECT_TRUE(drops.texts.empty());
+    Tick(1);
     Deliver();
     ASSERT_EQ(drops.texts.size(), 1u);
     EXPECT_NE(drops.texts[0].find("GS1"), std::string::npos) << drops.texts[0];
     EXPECT_NE(drops.texts[0].find("GS3"), std::string::npos) << drops.texts[0];
     // The selection's cells relative to the pointer's cell.
-    const R8Rect o = drops.outlines[0];
-    EXPECT_EQ(o.left, 0);
-    EXPECT_EQ(o.top, -1);
-    EXPECT_EQ(o.right, 0);
-    EXPECT_EQ(o.bottom, 1);
+    ExpectOutline(drops.outlines[0], {0, -1, 0, 1});
     Mouse(WM_LBUTTONUP, 0, inside);
 
     // With drag and drop switched off the same press extends the selection.
@@ -119,6 +145,89 @@
     Mouse(WM_LBUTTONUP, 0, inside);
     EXPECT_EQ(drops.texts.size(), 1u);
     EXPECT_EQ(Exec({"GetSelSize"}), static_cast<DWORD_PTR>((2 << 16) | 1));
+
+    // Switched on again, the press drags as before.
+    Exec({"EnableDragnDrop", "1"});
+    wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{0, 2});
+    PressAndHold(inside);
+    EXPECT_EQ(drops.texts.size(), 2u);
+    Mouse(WM_LBUTTONUP, 0, inside);
+}
+
+TEST_F(ChartDrag, TheOutlineIsRelativeToThePressedCell)
+{
+    Exec({"GotoXY", "0", "0"});
+    struct Case
+    {
+        R8Point anchor;
+        R8Point caret;
+        R8Point pressed;
+        R8Rect outline;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 2}, {0, 0}, {0, 0, 0, 2}},   // the top cell
+        {{0, 0}, {0, 2}, {0, 2}, {0, -2, 0, 0}},  // the bottom cell
+        {{0, 2}, {0, 0}, {0, 1}, {0, -1, 0, 1}},  // selected upwards
+        {{0, 0}, {1, 2}, {1, 1}, {-1, -1, 0, 1}}, // two columns, on an empty cell
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed.x << "," << c.pressed.y);
+        drops.Clear();
+        wnd->GetView().SetSelection(c.anchor, c.caret);
+        const POINT at = CellCentre(c.pressed.x, c.pressed.y);
+        PressAndHold(at);
+        ASSERT_EQ(drops.outlines.size(), 1u);
+        ExpectOutline(drops.outlines[0], c.outline);
+        Mouse(WM_LBUTTONUP, 0, at);
+    }
+}
+
+TEST_F(ChartDrag, TheTextLeavesOutAnUnselectedStep)
+{
+    Exec({"GotoXY", "0", "0"});
+    wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{1, 0});
+    PressAndHold(CellCentre(0, 0));
+    Mouse(WM_LBUTTONUP, 0, CellCentre(0, 0));
+    wnd->GetView().SetSelection(R8Point{0, 2}, R8Point{1, 2});
+    PressAndHold(CellCentre(0, 2));
+    Mouse(WM_LBUTTONUP, 0, CellCentre(0, 2));
+    ASSERT_EQ(drops.texts.size(), 2u);
+    EXPECT_NE(drops.texts[0].find("GS1"), std::string::npos) << drops.texts[0];
+    EXPECT_EQ(drops.texts[0].find("GS3"), std::string::npos) << drops.texts[0];
+    EXPECT_EQ(drops.texts[1].find("GS1"), std::string::npos) << drops.texts[1];
+    EXPECT_NE(drops.texts[1].find("GS3"), std::string::npos) << drops.texts[1];
+}
+
+TEST_F(ChartDrag, APressCutShortDragsNothing)
+{
+    Exec({"GotoXY", "0", "0"});
+    const POINT inside = CellCentre(0, 1);
+    PointerAt(inside);
+    for (const bool released : {true, false})
+    {
+        SCOPED_TRACE(released ? "released" : "capture lost");
+        wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{0, 2});
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        ASSERT_EQ(wnd->GetDragCountdown(), 4);
+        Tick(3);
+        if (released)
+            Mouse(WM_LBUTTONUP, 0, inside);
+        else
+            wnd->OnCaptureLost();
+        Tick(4);
+        Deliver();
+        EXPECT_TRUE(drops.texts.empty());
+    }
+}
+
+TEST_F(ChartDrag, APressOutsideTheSelectionDragsNothing)
+{
+    Exec({"GotoXY", "0", "0"});
+    wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{0, 2});
+    PressAndHold(CellCentre(2, 1));
+    EXPECT_TRUE(drops.texts.empty());
+    Mouse(WM_LBUTTONUP, 0, CellCentre(2, 1));
 }
 
 TEST_F(ChartDrag, HoverScrollingNearTheEdges)
@@ -156,3 +265,17 @@
     Tick(1);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
 }
+
+TEST_F(ChartDrag, AScrolledChartDragsFromTheCellUnderThePointer)
+{
+    Exec({"GotoXY", "0", "0"});
+    wnd->GetView().ScrollTo(0, 1);
+    ASSERT_EQ(wnd->GetView().GetFirstRow(), 1);
+    wnd->GetView().SetSelection(R8Point{0, 0}, R8Point{0, 2});
+    // Cell (0, 1) now stands where (0, 0) does in a chart that is not scrolled.
+    const POINT at = CellCentre(0, 0);
+    PressAndHold(at);
+    ASSERT_EQ(drops.outlines.size(), 1u);
+    ExpectOutline(drops.outlines[0], {0, -1, 0, 1});
+    Mouse(WM_LBUTTONUP, 0, at);
+}
